`kvl table` can only convert or summarise a whole table. Someone who wants three variables or a few hundred cases from a wide file has to convert everything and cut it afterwards with another tool, which is awkward for XML and ASC.

Add `--columns LIST` and `--rows RANGE`, for both `--to` and `--info`. LIST mixes column numbers, number ranges and column names, and its order is the output order. RANGE is one row or one run of rows, optionally open-ended. The summary keeps the column numbers of the input. A malformed value is a usage error; a column or row the table lacks is an input error. Describe both in the help.

At present `RunTable` has one path after loading. With `--info` it calls `Info(t, IO.Out)`, and otherwise it hands the same `t` to `Store`, either for `IO.Out` or for the `--out` file. Nothing between loading and output can narrow the table. `Info` walks `c` from 1 to `T.NrOfColumns()`, so the summary always covers every column as well.

This is a real gap for a converter. Dropping columns from CSV text with another tool is easy until a quoted field appears, and it is much harder for XML or for ASC, whose header holds the counts. The table in memory already knows its columns, names, scale types and cell states, so the selection belongs after the load and before the output. That way one implementation serves all three forms in both directions.

I want two options because the two dimensions are used differently. People pick columns individually, often by name and sometimes to reorder them, so `--columns` takes a list. Rows are cases, and the usual wish is a contiguous stretch, so `--rows` takes a single range. A row list would also be possible, but it needs a cell-by-cell copy, whereas one range needs at most two calls of `RemoveRows`.

Both options share a small range syntax: `N`, `N-M`, or `N-` for everything up to the last one. `ReadRange` accepts only ranges with a lower bound of at least 1 and an upper bound not below the lower one. It stores 0 as the upper bound of an open range, and a typed 0 cannot be confused with that, because 0 is always below the lower bound and is refused. The open form matters because the user often does not know the row count beforehand.

A column item can be ambiguous when a header such as `2019` is itself a number. I read anything that fits the range syntax as numbers and look up only the rest by name. Trying names first would be friendlier to year headers, but a column called `2` standing in fifth place would then hide the second column, which might have an empty or repeated name and so be unreachable. With numbers first, every column can always be addressed by its position. The help says so and points to `--info` for the numbers.

For names I use `FindColIndex`, which is documented to ignore case and surrounding blanks and to return the first match, or 0 if there is none. That is the library's own idea of a matching name, so I see no reason to write another comparison. `SplitList` also trims blanks around each item. Without that, the `3` in a quoted list like `"1, 3"` would fail the number test and be searched for as a name.

The failures fall into two kinds. An empty list item or a row range like `5-2` is wrong whatever the file holds, so the option's reader returns a problem text and the command ends as a usage error. A column or row beyond the table can only be known after loading, so it goes through `in.Fail` like an unreadable table does. The message gives the offending number and the actual count. All of this happens before the `std::ofstream` is constructed, so a mistyped name does not truncate an existing `--out` file.

Take the CSV text `,a,b,c`, then `x,1,2,3`, then `y,4,5,6`, where the empty first header field means row names. Today the only possible CSV result has `a`, `b` and `c` for both rows, and `--columns` is not an option the parser is told about. With `--columns c,1 --rows 2-`, `c` is no range and resolves by name to 3, while `1` is a range of one. The column list is therefore 3, 1. The row range closes at 2, `KeepRows` removes row 1, and the output has row `y` with 6 under `c` and 4 under `a`.

On the same table, `--columns 2-9` closes the range at 9, finds only 3 columns and reports `no column 9 (the table has 3)`. For `--columns 7-` the open end must not quietly become 3, since that would give an empty range. `CloseRange` takes the larger of the lower bound and the count, so the report is `no column 7 (the table has 3)`. The same function handles rows with a different noun.

For the columns I fill a second table instead of rearranging `t`. `KeepColumns` assigns the loaded table, shrinks the copy to the wanted number of columns and then overwrites each one with `CopyColumnFrom`, which takes the name, attribute, type record, values and states together. The initial `Assign` brings the comment and the row names and attributes along, so I need not copy those piece by piece. In-place work with `RemoveColumn` and `ExchangeColumns` would avoid the temporary copy, but it makes the listed order fiddly and cannot deliver a column twice. If a column is listed twice, it comes out twice.

The summary needs no second table. `Info` can take the list of column numbers and loop over it, reading directly from `t` after the rows have been cut. This also gives the right numbering: the `column` field shows the position in the input, so a number read from a narrowed summary still works in a later `--columns`. If I passed the narrowed copy instead, the summary would renumber from 1 and mislead. The `columns:` line then reports the length of the list.

When `--columns` is absent, `FindColumns` fills in 1 up to the column count, so `Info` prints the same lines in the same order as now. I build that list directly instead of treating it as the range `1-`, because that range would be an error for a table with no columns, which the summary currently handles by printing no column lines. For `--to` without `--columns`, `Store` still receives the loaded table itself, with no extra copy of its contents.

One consequence needs to be understood: cutting rows does not shrink the identifier dictionary of a nominal or ordinal column. `Info` prints `CountNominalIDs`, which counts used slots, so the identifier count stays that of the whole input even if the kept rows use fewer identifiers. Renumbering the slots would change the stored codes, which a selection should not do. The number and empty-cell counts, the minimum, the mean and the maximum do follow the kept rows.

Tests should pin down the order of a mixed list of names and numbers, an open row range, and both together for `--to` and for `--info`, including the original column numbers in the summary. They should also check that `--columns a,` and `--rows 5-2` are usage errors, that a missing column or row is an input error naming the count, and that an existing `--out` file survives such an error. A nominal column taken from an XML table should keep its scale type and identifiers, and plain conversions and summaries should give what they give today.

@@ -4,14 +4,19 @@
  * Info or writes the table in the --to form with Store. Exactly one of --to and --info must be
  * given, and --out goes with --to only. All options sit in one TOptions record: its delimiter
  * serves both for reading and for writing CSV, and its precision serves all three output forms.
+ * --columns and --rows narrow the loaded table before the output: FindColumns turns the column
+ * list into numbers, KeepRows cuts the rows in place, and KeepColumns fills the table to write.
  */
 #include "table.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iomanip>
+#include <numeric>
 #include <optional>
 #include <ostream>
 #include <sstream>
+#include <vector>
 
 #include "args.h"
 #include "input.h"
@@ -40,6 +45,13 @@
                                           {"tab", TCSVDelimiters::csvTab},
                                           {"blank", TCSVDelimiters::csvBlank}};
 
+// A run of column or row numbers, counted from 1. High is 0 while the range is open ("5-"), that
+// is, until CloseRange puts in the number of the last column or row.
+struct TNumberRange {
+  std::int32_t Low = 1;
+  std::int32_t High = 0;
+};
+
 struct TOptions {
   std::string File;
   const TFormName* From = nullptr;
@@ -49,6 +61,9 @@
   const TDelimiterName* Delimiter = &kDelimiters[0];
   // Seventeen significant digits give back any double exactly; --precision accepts 1 to 17.
   std::int32_t Precision = 17;
+  // The items of --columns as written; empty when the option is not given.
+  std::vector<std::string> Columns;
+  std::optional<TNumberRange> Rows;
 };
 
 // Guess: the form of a text: XML when it starts with '<', ASC when its
@@ -103,6 +118,85 @@
   return "unknown form";
 }
 
+// ReadRange: Text as "N", "N-M" or "N-" with 1 <= N <= M; false for anything else.
+bool ReadRange(const std::string& Text, TNumberRange& R) {
+  const std::size_t dash = Text.find('-');
+  if (!ParseNumber(Text.substr(0, dash), R.Low) || R.Low < 1) return false;
+  if (dash == std::string::npos) {
+    R.High = R.Low;
+    return true;
+  }
+  const std::string high = Text.substr(dash + 1);
+  if (high.empty()) {
+    R.High = 0;
+    return true;
+  }
+  return ParseNumber(high, R.High) && R.High >= R.Low;
+}
+
+// CloseRange: ends an open range at Count; an error text when R goes beyond Count, or "".
+std::string CloseRange(TNumberRange& R, std::int32_t Count, const std::string& Noun) {
+  // An open range that starts beyond Count keeps its start, so that the message names it.
+  if (R.High == 0) R.High = std::max(R.Low, Count);
+  if (R.High <= Count) return "";
+  return "no " + Noun + " " + std::to_string(R.High) + " (the table has " + std::to_string(Count) + ")";
+}
+
+// SplitList: the items of Text between its commas, without the blanks around them; an error text
+// when one is empty, or "".
+std::string SplitList(const std::string& Text, std::vector<std::string>& Items) {
+  Items.clear();
+  for (std::size_t at = 0; at <= Text.size();) {
+    const std::size_t end = std::min(Text.find(',', at), Text.size());
+    const std::string item = Text.substr(at, end - at);
+    const std::size_t first = item.find_first_not_of(' ');
+    if (first == std::string::npos) return "--columns has an empty item in \"" + Text + "\"";
+    Items.push_back(item.substr(first, item.find_last_not_of(' ') - first + 1));
+    at = end + 1;
+  }
+  return "";
+}
+
+// FindColumns: the numbers in T of the columns that Items ask for, in that order; all columns when
+// there are no items. An error text for a column that T does not have, or "".
+std::string FindColumns(const TDataTable& T, const std::vector<std::string>& Items,
+                        std::vector<std::int32_t>& Columns) {
+  if (Items.empty()) {
+    Columns.resize(static_cast<std::size_t>(T.NrOfColumns()));
+    std::iota(Columns.begin(), Columns.end(), 1);
+    return "";
+  }
+  for (const std::string& item : Items) {
+    // Numbers go before names, so that every column can be reached whatever the names are.
+    TNumberRange r;
+    if (ReadRange(item, r)) {
+      if (const std::string err = CloseRange(r, T.NrOfColumns(), "column"); !err.empty()) return err;
+      for (std::int32_t c = r.Low; c <= r.High; ++c) Columns.push_back(c);
+      continue;
+    }
+    const std::int32_t c = T.FindColIndex(item);
+    if (c == 0) return "no column \"" + item + "\"";
+    Columns.push_back(c);
+  }
+  return "";
+}
+
+// KeepRows: removes the rows outside the closed range R, the last ones first, so that the numbers
+// of R still hold for the second step.
+void KeepRows(TDataTable& T, const TNumberRange& R) {
+  if (R.High < T.NrOfRows()) T.RemoveRows(R.High + 1, T.NrOfRows());
+  if (R.Low > 1) T.RemoveRows(1, R.Low - 1);
+}
+
+// KeepColumns: makes Part the given columns of T, in their order. Assign brings the comment and
+// the row names and attributes; then every column of Part is overwritten.
+void KeepColumns(const TDataTable& T, const std::vector<std::int32_t>& Columns, TDataTable& Part) {
+  Part.Assign(&T);
+  Part.SetNrOfColumns(static_cast<std::int32_t>(Columns.size()));
+  std::int32_t to = 0;
+  for (const std::int32_t c : Columns) Part.CopyColumnFrom(&T, c, ++to);
+}
+
 // Every form is written with O.Precision; the delimiter of O applies to CSV only.
 void Store(TDataTable& T, std::ostream& Out, TForm Form, const TOptions& O) {
   switch (Form) {
@@ -118,17 +212,17 @@
   }
 }
 
-// Prints a header row, then one line per column from 1 to NrOfColumns. Nominal and ordinal columns
-// show their identifier count; a column where MinMaxOfNumCells returns 0 shows "-"; the others
-// show min, mean and max at 8 significant digits.
-void Info(TDataTable& T, std::ostream& Out) {
-  Out << "columns: " << T.NrOfColumns() << "\nrows: " << T.NrOfRows() << '\n';
+// Prints a header row, then one line per entry of Columns, under the column's number in T. Nominal
+// and ordinal columns show their identifier count; a column where MinMaxOfNumCells returns 0 shows
+// "-"; the others show min, mean and max at 8 significant digits.
+void Info(TDataTable& T, const std::vector<std::int32_t>& Columns, std::ostream& Out) {
+  Out << "columns: " << Columns.size() << "\nrows: " << T.NrOfRows() << '\n';
   if (!T.Comment().empty()) Out << "comment: " << T.Comment() << '\n';
   Out << std::left << std::setw(8) << "column" << std::setw(20) << "name" << ' ' << std::setw(10) << "scale"
       << std::right << std::setw(7) << "numbers" << std::setw(7) << "empty"
       << "  " << std::left << std::setw(16) << "min" << std::setw(16) << "mean"
       << "max" << std::right << '\n';
-  for (std::int32_t c = 1; c <= T.NrOfColumns(); ++c) {
+  for (const std::int32_t c : Columns) {
     const TMScaleType st = T.MScaleType(c);
     // The scale name is looked up by the numeric value of the enum.
     Out << std::left << std::setw(8) << c << std::setw(20) << T.ColName(c) << ' ' << std::setw(10)
@@ -163,10 +257,18 @@
          "column names; row names when the first name is empty). A FILE of - is\n"
          "standard input.\n"
          "\n"
+         "With --columns or --rows only that part of the table is written or\n"
+         "summarised. LIST holds column numbers, ranges of them (2-4, or 2- up to\n"
+         "the last) and column names, separated by commas; the columns come in the\n"
+         "order of LIST. Names ignore case; a column whose name is itself a number\n"
+         "or holds a comma is given by its number, which --info shows.\n"
+         "\n"
          "options:\n"
          "  --to FORM          write the table in FORM: csv, xml or asc\n"
          "  --out FILE         write to FILE instead of standard output\n"
          "  --info             print the summary\n"
+         "  --columns LIST     only these columns, as in 1,4-6,weight\n"
+         "  --rows RANGE       only these rows: N, N-M, or N- up to the last\n"
          "  --from FORM        read FILE as FORM instead of recognising it\n"
          "  --delimiter NAME   CSV field separator: comma (default), semicolon, tab, blank\n"
          "  --precision N      significant digits of the values (default 17: exact)\n"
@@ -181,6 +283,15 @@
       .Choice("--from", kForms, &TFormName::Name, o.From, "form")
       .Flag("--info", o.Info)
       .Text("--out", o.Out)
+      .Option("--columns", 1,
+              [&o](std::span<const std::string> v) -> std::string { return SplitList(v[0], o.Columns); })
+      .Option("--rows", 1,
+              [&o](std::span<const std::string> v) -> std::string {
+                TNumberRange r;
+                if (!ReadRange(v[0], r)) return "--rows takes N, N-M or N-, not \"" + v[0] + "\"";
+                o.Rows = r;
+                return {};
+              })
       .Choice("--delimiter", kDelimiters, &TDelimiterName::Name, o.Delimiter)
       .Number("--precision", o.Precision, 1, 17);
   if (const auto code = args.Parse(Args)) return *code;
@@ -197,18 +308,29 @@
   if (const std::string err = Load(t, text, o.From ? o.From->Form : Guess(text), o.Delimiter->Delimiter);
       !err.empty())
     return in.Fail(err);
+  // The selection is checked against the table before any output file is opened.
+  std::vector<std::int32_t> columns;
+  if (const std::string err = FindColumns(t, o.Columns, columns); !err.empty()) return in.Fail(err);
+  if (o.Rows) {
+    if (const std::string err = CloseRange(*o.Rows, t.NrOfRows(), "row"); !err.empty()) return in.Fail(err);
+    KeepRows(t, *o.Rows);
+  }
   if (o.Info) {
-    Info(t, IO.Out);
+    Info(t, columns, IO.Out);
     return kExitOK;
   }
+  // Without --columns the loaded table itself is written.
+  TDataTable part;
+  if (!o.Columns.empty()) KeepColumns(t, columns, part);
+  TDataTable& chosen = o.Columns.empty() ? t : part;
   if (!o.Out) {
-    Store(t, IO.Out, o.To->Form, o);
+    Store(chosen, IO.Out, o.To->Form, o);
     return kExitOK;
   }
   // Store runs only if the file opened; the state is checked after close, so a failed open, write
   // or close all end in the same error.
   std::ofstream out(*o.Out, std::ios::binary | std::ios::trunc);
-  if (out) Store(t, out, o.To->Form, o);
+  if (out) Store(chosen, out, o.To->Form, o);
   out.close();
   if (!out) return BadInput(IO, *o.Out, "the file cannot be written");
   return kExitOK;
